The working-size tests compare pixels only for baseline RGB JPEGs. A greyscale JPEG carries one component per pixel and has to be widened to RGBA while it is decoded small, and a progressive one is read through a different path, yet neither is held against the whole picture resized. A mistake there could pass unnoticed. Please extend the DCT scaling test to greyscale and progressive JPEGs, alone and together, check that greyscale pictures really come out grey, and run a greyscale JPEG through the EXIF orientation test. The existing checks should stay as strict as they are.

The JPEG half of decodeWorkingPicture is checked by comparing its result with wholeThenResized, and the value of that check depends on the files it is given. DctScaledJpegIsCloseToTheWholePictureResized builds exactly one file, patternJpeg(640, 480, false), and the orientation test builds its JPEG with patternJpeg(160, 80, false). Both are baseline files, and patternJpeg leaves the component count and colour spaces of JpegFixture at their defaults, which mean RGB samples stored as YCbCr.

The decoder promises more than that. decode.h lists baseline, progressive, greyscale and CMYK for JPEG, and working.h says that a JPEG is decoded with DCT scaling, row by row into a resizer, and then turned upright. A greyscale row probably arrives with one byte per pixel and has to be expanded to four, so an error in stride or channel order would affect greyscale pictures without touching colour ones. Progressive files need a coefficient buffer of the whole picture, which is again a separate way of reading.

The fixture side needs little. JpegFixture already takes inputComponents, inputColorSpace and fileColorSpace, and its comment gives 1 component for grey. jpeglib.h is already included in the test, so JCS_GRAYSCALE is available for both colour spaces. patternJpeg therefore gains a trailing grey parameter that defaults to false, in the same way as patternPng has interlaced = false. Existing calls with three arguments keep producing the same colour files.

smoothSamples has to agree with that, because the fixture expects width * height * inputComponents samples. For a colour picture, the pixel at x = 0, y = 0 pushes the wave value 128 and then the two ramps, 0 and 0. With grey set, the same pixel pushes only 128 and the loop moves on to the next pixel. A 640 x 480 picture thus has 921600 samples in colour and 307200 in grey. I keep the wave rather than one of the ramps because it varies in both directions, so misplaced rows or columns change the result.

For the DCT test I do not want a second copy of the loop over working sizes. The body depends on nothing but the file and its size of 640 x 480, so it becomes a function that takes the file, and the test calls it for the four combinations of baseline or progressive and colour or grey. Wrapping the body in two more loops would also work, but it would indent every check for no gain. The function has a second advantage: a fatal ASSERT_EQ inside it returns from the function only, so the remaining combinations still run. A SCOPED_TRACE around each call names the combination that failed.

The same limits apply to every combination, including the two exact comparisons. With a longerSide of 0 or 640 the picture needs no resizing, and working.h promises that it is then decoded exactly as by decodeImage. That promise makes no exception for greyscale or progressive files, so equality is the right expectation there and not merely closeness.

Closeness alone does not say that a greyscale picture is grey, since a small tint could hide inside the permitted mean. I therefore add isGrey, which checks that red, green and blue are equal in every pixel. A pixel of 128, 128, 128, 255 passes and one of 128, 0, 0, 255 does not. The test expects isGrey of the picture at a longer side of 100 to equal grey, so the colour files must also fail the check, which shows that it can tell the two apart. The three channels hold the same values and should go through the same arithmetic in the resizer, so exact equality is a fair demand.

I leave alpha out of isGrey. The shared function deals with transparency separately, and mixing the two would make a failure harder to read.

The orientation test is the other place where the JPEG path matters, because a JPEG is turned after it has been scaled. A greyscale file of 160 x 80 pixels gets the same EXIF block as the colour JPEG and joins the loop. For orientation 6 it must come out as 20 x 40, like the other two files. The loop singles out the PNG by its address, so the new file falls into the JPEG branch without further work; only the comment about a single JPEG needs the plural.

One point deserves attention when this runs. meanDifference averages over all channels, so in a grey picture an error in the wave counts three times, while in a colour picture it counts mainly in red. The pattern is smooth and the grey file has no chroma to scale, so I expect the present limits to hold. If they did not, I would look at the decoder first and not raise the limits.

@@ -186,7 +186,8 @@
         }
 }
 
-std::vector<std::uint8_t> smoothSamples(std::uint32_t w, std::uint32_t h)
+// Three samples per pixel, r g b, or only the first of them for a grey picture.
+std::vector<std::uint8_t> smoothSamples(std::uint32_t w, std::uint32_t h, bool grey)
 {
     std::vector<std::uint8_t> s;
     for (std::uint32_t y = 0; y < h; ++y)
@@ -194,20 +195,29 @@
             // The wave stays between 28 and 228, so the conversion to a byte never overflows. The
             // two ramps below stay under 255, as x < w and y < h: 639 * 255 / 640 is 254.
             s.push_back(static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.03)));
+            if (grey)
+                continue;
             s.push_back(static_cast<std::uint8_t>(x * 255 / w));
             s.push_back(static_cast<std::uint8_t>(y * 255 / h));
         }
     return s;
 }
 
-std::string patternJpeg(std::uint32_t w, std::uint32_t h, bool progressive)
+std::string patternJpeg(std::uint32_t w, std::uint32_t h, bool progressive, bool grey = false)
 {
     JpegFixture f;
     f.width = w;
     f.height = h;
     f.progressive = progressive;
     f.quality = 90;
-    f.samples = smoothSamples(w, h);
+    // The fixture's defaults are RGB samples stored as YCbCr; a grey file has one component in both
+    // places.
+    if (grey) {
+        f.inputComponents = 1;
+        f.inputColorSpace = JCS_GRAYSCALE;
+        f.fileColorSpace = JCS_GRAYSCALE;
+    }
+    f.samples = smoothSamples(w, h, grey);
     return primova_tool_test::writeJpeg(f);
 }
 
@@ -226,9 +236,19 @@
     return total / static_cast<double>(a.pixels.size());
 }
 
-TEST(WorkingPicture, DctScaledJpegIsCloseToTheWholePictureResized)
-{
-    const std::string file = patternJpeg(640, 480, false);
+// True when red, green and blue are equal in every pixel. Alpha is not looked at.
+bool isGrey(const RgbaImage& image)
+{
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+        if (image.pixels[i] != image.pixels[i + 1] || image.pixels[i] != image.pixels[i + 2])
+            return false;
+    return true;
+}
+
+// The file must be a JPEG of 640 x 480 pixels, which the sizes below are chosen for. A failed
+// ASSERT leaves only this function, so the caller's other files are still checked.
+void expectCloseToWholeThenResized(const std::string& file)
+{
     // 1/8, 2/8, 3/8 and 5/8 of the size, and no scaling at all.
     for (std::uint32_t longerSide : {64u, 100u, 230u, 400u, 639u}) {
         SCOPED_TRACE(longerSide);
@@ -251,6 +271,19 @@
     EXPECT_EQ(working(file, 0).image.pixels, wholeThenResized(file, 0).image.pixels);
     // A limit equal to the longer side is not exceeded, so it must behave like no limit.
     EXPECT_EQ(working(file, 640).image.pixels, wholeThenResized(file, 0).image.pixels);
+}
+
+TEST(WorkingPicture, DctScaledJpegIsCloseToTheWholePictureResized)
+{
+    for (bool grey : {false, true})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + (grey ? " grey" : " colour"));
+            const std::string file = patternJpeg(640, 480, progressive, grey);
+            expectCloseToWholeThenResized(file);
+            // The mean would let a slight tint through, so grey has to be exactly grey. The colour
+            // files must fail the same check, which shows that it can tell the two apart.
+            EXPECT_EQ(isGrey(working(file, 100).image), grey);
+        }
 }
 
 TEST(WorkingPicture, WholePictureBuffersOverTheBudgetAreRefused)
@@ -312,6 +345,7 @@
 {
     namespace fx = primova_image_test;
     const std::string jpeg = patternJpeg(160, 80, false);
+    const std::string greyJpeg = patternJpeg(160, 80, false, true);
     const std::string png = patternPng({"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false}, 160, 80);
     for (int orientation : {1, 3, 6, 8}) {
         SCOPED_TRACE(orientation);
@@ -319,8 +353,9 @@
         // 80 becomes 80 x 160, and the working size 20 x 40.
         const bool swap = orientation >= 5;
         const std::string turnedJpeg = fx::withJpegExif(jpeg, fx::exifBlock(orientation));
+        const std::string turnedGreyJpeg = fx::withJpegExif(greyJpeg, fx::exifBlock(orientation));
         const std::string turnedPng = fx::withPngExif(png, fx::exifBlock(orientation, false, false));
-        for (const std::string* file : {&turnedJpeg, &turnedPng}) {
+        for (const std::string* file : {&turnedJpeg, &turnedGreyJpeg, &turnedPng}) {
             // The reference does no turning itself, so it relies on decodeImage returning the
             // picture already upright.
             const WorkingPicture expected = wholeThenResized(*file, 40);
@@ -330,7 +365,7 @@
             ASSERT_EQ(got.image.width, swap ? 20u : 40u);
             ASSERT_EQ(got.image.height, swap ? 40u : 20u);
             int largest = 0;
-            // The address tells the PNG from the JPEG, which is why the loop goes over pointers
+            // The address tells the PNG from the JPEGs, which is why the loop goes over pointers
             // and not copies.
             if (file == &turnedPng)
                 EXPECT_EQ(got.image.pixels, expected.image.pixels); // decoded whole when turned
